GenerateSource builds the registration code of enums, structs and classes inside one long loop. The generated symbol names that must agree between pieces of output, such as a type's statics struct, its registration variable and a class's _NoRegister function, are spelled out again at each use. A slip in one spelling shows up only when the generated code is compiled or linked. Give each kind of type its own clearly separated code, and have each of these names spelled in one place. The text of the generated headers and sources must stay exactly the same.

The loop over Header.Order in GenerateSource does all its work inline. Its three branches handle 'E', 'S' and everything else, and each one opens a statics struct, writes a parameter row, writes the function that constructs the type, and ends with a Z_Register_ and a Z_Reset_ function. The steps are nearly parallel, but nothing in the code says so. To compare how a struct and a class are registered, I have to find the matching lines in two long branches.

The larger problem is the names. In the enum branch, Z_Registration_Enum_ followed by the enum's name is assembled four times: in the variable's declaration, in the ConstructUEnum call, in the return and in the reset function. The name of the enum's statics struct is also assembled four times. The struct and class branches already keep Statics in a local variable, yet they still assemble their registration variable by hand at each use, five times for a class.

Some names also cross function boundaries. WriteClassBody and WriteStructBody emit a friend declaration for the statics struct, and GenerateSource defines that struct. If the two spellings drift apart, HeaderTool still runs without complaint, and the generated source then probably fails to compile where the statics struct touches a private member. The Z_Construct_UClass_..._NoRegister function has the same weakness. It is spelled in WriteProperties, in the forward declarations, twice for WithinName and once where the function is defined.

I start with the names that several functions need. StaticsName takes the kind, such as UClass or UScriptStruct, and the C++ name, and ClassAccessor takes just the C++ name. Both sit next to PackageFunction, which already does this job for the package's constructor. The body writers, WriteProperties, the forward declarations and the new per-type writers all call these two helpers, so a friend declaration and the struct it refers to cannot disagree.

The registration variable is different, because it is static in the generated file and only one type's code refers to it. A local Registration string in each writer is enough there. A global helper for it would suggest that other code may depend on the name.

Each branch then becomes a call to WriteEnum, WriteStruct or WriteClass. I considered one generic writer with the kind as a parameter, since the outlines are so similar. The contents differ too much for that: an enum has enumerators and no properties, a struct has NewStructOps and an optional SuperStruct, and a class has functions, a within class and native event wrappers. A generic version would be full of conditions on the kind, so I share only the part that really is the same.

That shared part is the ending. WriteRegistration emits the Z_Register_ and Z_Reset_ functions and returns the type's row for the table of compiled-in types. Today RegisteredTypes holds C++ names, and the table's loop assembles both function names again from them. With the rows stored instead, the loop only adds a tab in front and a comma and line break after. A row then always refers to the two functions that were written along with it. Returning a fragment of text to place later is already how WriteProperties uses MetaDataArray, so the idiom is not new here.

Enumerator metadata gets the same treatment. The enum branch collects rows in a second stream, counts them, and tests the count twice: once to emit the array and once to fill the last two fields of the parameters. EnumeratorMetaDataArray does both at once and returns either the array's name and count or "nullptr, 0". The local vector EnumeratorMeta is never filled or read in that branch, so it has no place in the new code.

The choice of the ECppForm name stays in the loop, and WriteEnum receives it as CppForm. It depends on nothing but Enum.Form and writes no output, so either place would work, and WriteEnum then deals only with text it is given or builds itself.

The order of writes needs the most care, because several helpers write to Out and also return text. The enumerator metadata array comes before the enum's own metadata array today, and both come before the row that uses them. I therefore keep the results in local variables, computed in that order, and do not call the helpers inside the chained output of the row. For a class, the metadata array of each function has to reach Out before the Z_Functions_ table, so the table's rows still go through a separate stream first.

Take an enum class EColor with Red and Green, where only Green has metadata, a DisplayName of Leaf. The present lines emit one row, { 1, TEXT("DisplayName"), TEXT("Leaf") }, in Z_EnumeratorMeta_EColor, and the parameters end in "Z_EnumeratorMeta_EColor, 1". Under the new lines, EnumeratorMetaDataArray emits the same row and returns that same ending. The table entry is { &Z_Register_EColor, &Z_Reset_EColor }, in both versions. Without any enumerator metadata, no array is written and the parameters end in "nullptr, 0", as they do now.

For a class, take UDoor with ClassFlags 0x9, a non-empty ApiMacro and no WithinName. The flags field is 0x9 combined with CLASS_RequiredAPI, 0x00100000, which prints as 1048585u before and after. The within field is nullptr, and no declaration for a within class appears. If WithinName is UHouse, both the declaration and the field use Z_Construct_UClass_UHouse_NoRegister, now taken from one local string. The empty cases keep their present handling too: an enum without enumerators still gets the { nullptr, 0 } row with a count of 0, and a struct without a SuperName gets nullptr and no SuperStruct function.

Identical text matters beyond tidiness. Main.cpp hands the module's init source to WriteIfChanged, and the per-header output probably takes the same path. As long as the text is equal, such a file should keep its timestamp and cause no rebuild. GenerateHeader and GenerateSource also keep their signatures, so no caller has to change.

A test should pin the complete text, since a missing space in a row would be easy to overlook. One header is enough if it declares an enum of each form, one of them with enumerator metadata, a struct with and one without a super struct, and a class with a within class, an object reference property and a native event. The output of GenerateHeader and GenerateSource for that header, taken before the work starts, should compare equal afterwards. A second check worth having is that the friend declaration in the header names the same statics struct that the source defines.

@@ -44,6 +44,18 @@
 		std::string PackageFunction(const std::string& ModuleName)
 		{
 			return "Z_Construct_UPackage__Script_" + Sanitize(ModuleName);
+		}
+
+		/** The struct that holds a type's registration data; the type's generated body befriends it. */
+		std::string StaticsName(const std::string& Kind, const std::string& CppName)
+		{
+			return "Z_Construct_" + Kind + "_" + CppName + "_Statics";
+		}
+
+		/** The function through which generated sources refer to a class without its header. */
+		std::string ClassAccessor(const std::string& CppName)
+		{
+			return "Z_Construct_UClass_" + CppName + "_NoRegister";
 		}
 
 		/** A C++ string literal of the engine's TCHAR type, with every character escaped as needed. */
@@ -179,7 +191,7 @@
 				}
 			}
 			Out << "\tDECLARE_CLASS(" << Name << ", " << Class.SuperName << ", COMPILED_IN_FLAGS(" << Flags << "), CASTCLASS_None, TEXT(\"" << PackageName(ModuleName) << "\"), " << Api << ") \\\n";
-			Out << "\tfriend struct Z_Construct_UClass_" << Name << "_Statics; \\\n";
+			Out << "\tfriend struct " << StaticsName("UClass", Name) << "; \\\n";
 			if (bLegacy)
 			{
 				Out << "\tNO_API " << Name << "(const FObjectInitializer& ObjectInitializer); \\\n";
@@ -209,7 +221,7 @@
 		void WriteStructBody(std::ostringstream& Out, const std::string& FileId, const FStructDecl& Struct)
 		{
 			Out << "#define " << FileId << "_" << Struct.BodyLine << "_GENERATED_BODY \\\n";
-			Out << "\tfriend struct Z_Construct_UScriptStruct_" << Struct.CppName << "_Statics; \\\n";
+			Out << "\tfriend struct " << StaticsName("UScriptStruct", Struct.CppName) << "; \\\n";
 			if (!Struct.SuperName.empty())
 			{
 				Out << "\ttypedef " << Struct.SuperName << " Super; \\\n";
@@ -249,7 +261,7 @@
 					Out << "\t\tstatic UClass* (*const Classes_" << Property.Name << "[])() = { ";
 					for (size_t Index = 0; Index < Property.ReferencedClasses.size(); ++Index)
 					{
-						Out << (Index ? ", " : "") << "&Z_Construct_UClass_" << Property.ReferencedClasses[Index] << "_NoRegister";
+						Out << (Index ? ", " : "") << "&" << ClassAccessor(Property.ReferencedClasses[Index]);
 					}
 					Out << " };\n";
 					Classes = ", Classes_" + Property.Name + ", " + std::to_string(Property.ReferencedClasses.size());
@@ -258,6 +270,152 @@
 				Out << "\t\tDefiner.Add(&" << OwnerName << "::" << Property.Name << ", " << Literal(Property.Name) << ", " << Hex(Property.Flags) << ", " << Meta << Classes << ");\n";
 			}
 			Out << "\t}\n";
+		}
+
+		/** Emits the functions that construct and reset a type; returns its row for the table of compiled-in types. */
+		std::string WriteRegistration(std::ostringstream& Out, const std::string& CppName, const std::string& Registration, const std::string& StaticType)
+		{
+			const std::string Register = "Z_Register_" + CppName;
+			const std::string Reset = "Z_Reset_" + CppName;
+			Out << "static UField* " << Register << "() { return " << StaticType << "; }\n";
+			Out << "static void " << Reset << "() { " << Registration << " = nullptr; }\n\n";
+			return "{ &" + Register + ", &" + Reset + " }";
+		}
+
+		/** Emits the metadata of all enumerators as one array and returns "Name, N" or "nullptr, 0". */
+		std::string EnumeratorMetaDataArray(std::ostringstream& Out, const FEnumDecl& Enum)
+		{
+			std::ostringstream Rows;
+			size_t NumRows = 0;
+			for (size_t Index = 0; Index < Enum.Enumerators.size(); ++Index)
+			{
+				for (const FMetaData& Meta : Enum.Enumerators[Index].MetaData)
+				{
+					Rows << "\t{ " << Index << ", " << Literal(Meta.Key) << ", " << Literal(Meta.Value) << " },\n";
+					++NumRows;
+				}
+			}
+			if (!NumRows)
+			{
+				return "nullptr, 0";
+			}
+			const std::string Name = "Z_EnumeratorMeta_" + Enum.CppName;
+			Out << "static const UECodeGen_Private::FEnumeratorMetaDataParam " << Name << "[] = {\n"
+				<< Rows.str() << "};\n";
+			return Name + ", " + std::to_string(NumRows);
+		}
+
+		/** CppForm is the enum's UEnum::ECppForm enumerator. Returns the enum's row, as WriteRegistration does. */
+		std::string WriteEnum(std::ostringstream& Out, const std::string& ModuleName, const FEnumDecl& Enum, const std::string& CppForm)
+		{
+			const std::string& Name = Enum.CppName;
+			const std::string Type = EnumType(Enum);
+			const std::string Statics = StaticsName("UEnum", Name);
+			const std::string Registration = "Z_Registration_Enum_" + Name;
+			Out << "// Enum " << Name << "\n";
+			Out << "static UEnum* " << Registration << " = nullptr;\n";
+			Out << "struct " << Statics << "\n{\n";
+			Out << "\tstatic const UECodeGen_Private::FEnumeratorParam Enumerators[];\n";
+			Out << "\tstatic const UECodeGen_Private::FEnumParams EnumParams;\n";
+			Out << "};\n";
+			Out << "const UECodeGen_Private::FEnumeratorParam " << Statics << "::Enumerators[] = {\n";
+			for (const FEnumeratorDecl& Enumerator : Enum.Enumerators)
+			{
+				const std::string Qualified = EnumQualified(Enum, Enumerator.Name);
+				Out << "\t{ " << Literal(Qualified) << ", (int64)" << Qualified << " },\n";
+			}
+			if (Enum.Enumerators.empty())
+			{
+				Out << "\t{ nullptr, 0 },\n";
+			}
+			Out << "};\n";
+			const std::string EnumeratorMeta = EnumeratorMetaDataArray(Out, Enum);
+			const std::string Meta = MetaDataArray(Out, "", "Z_EnumMeta_" + Name, Enum.MetaData);
+			Out << "const UECodeGen_Private::FEnumParams " << Statics << "::EnumParams = { " << Literal(Name) << ", " << Literal(Type) << ", &" << PackageFunction(ModuleName) << ", ";
+			Out << "Enumerators, " << Enum.Enumerators.size() << ", (uint8)UEnum::ECppForm::" << CppForm << ", " << Meta << ", " << EnumeratorMeta << " };\n";
+			Out << "template <> " << ApiMacro(ModuleName) << " UEnum* StaticEnum<" << Type << ">()\n{\n";
+			Out << "\tUECodeGen_Private::ConstructUEnum(" << Registration << ", " << Statics << "::EnumParams);\n";
+			Out << "\treturn " << Registration << ";\n}\n";
+			return WriteRegistration(Out, Name, Registration, "StaticEnum<" + Type + ">()");
+		}
+
+		/** Returns the struct's row, as WriteRegistration does. */
+		std::string WriteStruct(std::ostringstream& Out, const std::string& ModuleName, const FStructDecl& Struct)
+		{
+			const std::string& Name = Struct.CppName;
+			const std::string Statics = StaticsName("UScriptStruct", Name);
+			const std::string Registration = "Z_Registration_Struct_" + Name;
+			Out << "// Struct " << Name << "\n";
+			Out << "static UScriptStruct* " << Registration << " = nullptr;\n";
+			Out << "struct " << Statics << "\n{\n";
+			Out << "\tstatic UScriptStruct::ICppStructOps* NewStructOps() { return new UScriptStruct::TCppStructOps<" << Name << ">(); }\n";
+			if (!Struct.SuperName.empty())
+			{
+				Out << "\tstatic UScriptStruct* SuperStruct() { return StaticStruct<" << Struct.SuperName << ">(); }\n";
+			}
+			WriteProperties(Out, Name, Struct.Properties);
+			Out << "\tstatic const UECodeGen_Private::FStructParams StructParams;\n";
+			Out << "};\n";
+			const std::string Meta = MetaDataArray(Out, "", "Z_StructMeta_" + Name, Struct.MetaData);
+			Out << "const UECodeGen_Private::FStructParams " << Statics << "::StructParams = { " << Literal(StripPrefix(Name)) << ", &" << PackageFunction(ModuleName) << ", ";
+			Out << (Struct.SuperName.empty() ? std::string("nullptr") : "&" + Statics + "::SuperStruct") << ", &" << Statics << "::NewStructOps, &" << Statics << "::DefineProperties, ";
+			Out << "(uint32)sizeof(" << Name << "), (uint32)alignof(" << Name << "), 0, " << Meta << " };\n";
+			Out << "UScriptStruct* " << Name << "::StaticStruct()\n{\n";
+			Out << "\tUECodeGen_Private::ConstructUScriptStruct(" << Registration << ", " << Statics << "::StructParams);\n";
+			Out << "\treturn " << Registration << ";\n}\n";
+			Out << "template <> " << ApiMacro(ModuleName) << " UScriptStruct* StaticStruct<" << Name << ">()\n{\n\treturn " << Name << "::StaticStruct();\n}\n";
+			return WriteRegistration(Out, Name, Registration, Name + "::StaticStruct()");
+		}
+
+		/** Returns the class's row, as WriteRegistration does. */
+		std::string WriteClass(std::ostringstream& Out, const std::string& ModuleName, const FClassDecl& Class)
+		{
+			const std::string& Name = Class.CppName;
+			const std::string Statics = StaticsName("UClass", Name);
+			const std::string Registration = "Z_Registration_Class_" + Name;
+			const std::string Within = Class.WithinName.empty() ? std::string() : ClassAccessor(Class.WithinName);
+			Out << "// Class " << Name << "\n";
+			Out << "static UClass* " << Registration << " = nullptr;\n";
+			if (!Within.empty())
+			{
+				Out << "UClass* " << Within << "();\n";
+			}
+			Out << "struct " << Statics << "\n{\n";
+			WriteProperties(Out, Name, Class.Properties);
+			Out << "\tstatic const UECodeGen_Private::FClassParams ClassParams;\n";
+			Out << "};\n";
+			const std::string Meta = MetaDataArray(Out, "", "Z_ClassMeta_" + Name, Class.MetaData);
+			std::string Functions = "nullptr, 0";
+			if (!Class.Functions.empty())
+			{
+				// The functions' metadata arrays go to Out first, ahead of the table that points to them.
+				std::ostringstream Rows;
+				for (const FFunctionDecl& Function : Class.Functions)
+				{
+					const std::string FunctionMeta = MetaDataArray(Out, "", "Z_FunctionMeta_" + Name + "_" + Function.Name, Function.MetaData);
+					Rows << "\t{ " << Literal(Function.Name) << ", " << Function.Flags << "u, " << FunctionMeta << " },\n";
+				}
+				Out << "static const UECodeGen_Private::FFunctionParams Z_Functions_" << Name << "[] = {\n"
+					<< Rows.str() << "};\n";
+				Functions = "Z_Functions_" + Name + ", " + std::to_string(Class.Functions.size());
+			}
+			Out << "const UECodeGen_Private::FClassParams " << Statics << "::ClassParams = { " << Literal(StripPrefix(Name)) << ", " << Literal(Name.substr(0, 1)) << ", &" << PackageFunction(ModuleName) << ", &" << Class.SuperName << "::StaticClass, ";
+			Out << (Within.empty() ? std::string("nullptr") : "&" + Within) << ", &" << Name << "::__DefaultConstructor, &" << Statics << "::DefineProperties, ";
+			Out << "(uint32)sizeof(" << Name << "), (uint32)alignof(" << Name << "), " << (Class.ClassFlags | (Class.ApiMacro.empty() ? 0u : CLASS_RequiredAPI)) << "u, ";
+			Out << (Class.ConfigName.empty() ? std::string("nullptr") : Literal(Class.ConfigName)) << ", " << Meta << ", " << Functions << " };\n";
+			Out << "UClass* " << Name << "::GetPrivateStaticClass()\n{\n";
+			Out << "\tif (!" << Registration << ")\n\t{\n";
+			Out << "\t\tUECodeGen_Private::ConstructUClass(" << Registration << ", " << Statics << "::ClassParams);\n\t}\n";
+			Out << "\treturn " << Registration << ";\n}\n";
+			Out << ApiMacro(ModuleName) << " UClass* " << ClassAccessor(Name) << "()\n{\n\treturn " << Name << "::StaticClass();\n}\n";
+			for (const FFunctionDecl& Function : Class.Functions)
+			{
+				if (Function.bNativeEvent)
+				{
+					WriteNativeEventWrapper(Out, Class, Function);
+				}
+			}
+			return WriteRegistration(Out, Name, Registration, Name + "::StaticClass()");
 		}
 	}
 
@@ -345,7 +503,7 @@
 			// Classes of this header are exported from here; the others are only referred to.
 			const bool bOwn = std::any_of(Header.Classes.begin(), Header.Classes.end(), [&ClassName](const FClassDecl& Class)
 				{ return Class.CppName == ClassName; });
-			Out << (bOwn ? Api + " " : std::string()) << "UClass* Z_Construct_UClass_" << ClassName << "_NoRegister();\n";
+			Out << (bOwn ? Api + " " : std::string()) << "UClass* " << ClassAccessor(ClassName) << "();\n";
 		}
 		Out << "\n";
 
@@ -355,133 +513,25 @@
 			if (Entry.first == 'E')
 			{
 				const FEnumDecl& Enum = Header.Enums[Entry.second];
-				const std::string Type = EnumType(Enum);
-				Out << "// Enum " << Enum.CppName << "\n";
-				Out << "static UEnum* Z_Registration_Enum_" << Enum.CppName << " = nullptr;\n";
-				Out << "struct Z_Construct_UEnum_" << Enum.CppName << "_Statics\n{\n";
-				Out << "\tstatic const UECodeGen_Private::FEnumeratorParam Enumerators[];\n";
-				Out << "\tstatic const UECodeGen_Private::FEnumParams EnumParams;\n";
-				Out << "};\n";
-				Out << "const UECodeGen_Private::FEnumeratorParam Z_Construct_UEnum_" << Enum.CppName << "_Statics::Enumerators[] = {\n";
-				for (const FEnumeratorDecl& Enumerator : Enum.Enumerators)
-				{
-					const std::string Qualified = EnumQualified(Enum, Enumerator.Name);
-					Out << "\t{ " << Literal(Qualified) << ", (int64)" << Qualified << " },\n";
-				}
-				if (Enum.Enumerators.empty())
-				{
-					Out << "\t{ nullptr, 0 },\n";
-				}
-				Out << "};\n";
-				std::vector<FMetaData> EnumeratorMeta;
-				std::ostringstream EnumeratorMetaOut;
-				size_t NumEnumeratorMeta = 0;
-				for (size_t Index = 0; Index < Enum.Enumerators.size(); ++Index)
-				{
-					for (const FMetaData& Meta : Enum.Enumerators[Index].MetaData)
-					{
-						EnumeratorMetaOut << "\t{ " << Index << ", " << Literal(Meta.Key) << ", " << Literal(Meta.Value) << " },\n";
-						++NumEnumeratorMeta;
-					}
-				}
-				if (NumEnumeratorMeta)
-				{
-					Out << "static const UECodeGen_Private::FEnumeratorMetaDataParam Z_EnumeratorMeta_" << Enum.CppName << "[] = {\n"
-						<< EnumeratorMetaOut.str() << "};\n";
-				}
-				const std::string Meta = MetaDataArray(Out, "", "Z_EnumMeta_" + Enum.CppName, Enum.MetaData);
 				const char* Form = Enum.Form == EEnumForm::EnumClass ? "EnumClass" : Enum.Form == EEnumForm::Namespaced ? "Namespaced"
 																														: "Regular";
-				Out << "const UECodeGen_Private::FEnumParams Z_Construct_UEnum_" << Enum.CppName << "_Statics::EnumParams = { " << Literal(Enum.CppName) << ", " << Literal(Type) << ", &" << Package << ", Enumerators, " << Enum.Enumerators.size() << ", (uint8)UEnum::ECppForm::" << Form << ", " << Meta << ", ";
-				Out << (NumEnumeratorMeta ? "Z_EnumeratorMeta_" + Enum.CppName + ", " + std::to_string(NumEnumeratorMeta) : std::string("nullptr, 0")) << " };\n";
-				Out << "template <> " << Api << " UEnum* StaticEnum<" << Type << ">()\n{\n";
-				Out << "\tUECodeGen_Private::ConstructUEnum(Z_Registration_Enum_" << Enum.CppName << ", Z_Construct_UEnum_" << Enum.CppName << "_Statics::EnumParams);\n";
-				Out << "\treturn Z_Registration_Enum_" << Enum.CppName << ";\n}\n";
-				Out << "static UField* Z_Register_" << Enum.CppName << "() { return StaticEnum<" << Type << ">(); }\n";
-				Out << "static void Z_Reset_" << Enum.CppName << "() { Z_Registration_Enum_" << Enum.CppName << " = nullptr; }\n\n";
-				RegisteredTypes.push_back(Enum.CppName);
+				RegisteredTypes.push_back(WriteEnum(Out, ModuleName, Enum, Form));
 			}
 			else if (Entry.first == 'S')
 			{
-				const FStructDecl& Struct = Header.Structs[Entry.second];
-				const std::string& Name = Struct.CppName;
-				const std::string Statics = "Z_Construct_UScriptStruct_" + Name + "_Statics";
-				Out << "// Struct " << Name << "\n";
-				Out << "static UScriptStruct* Z_Registration_Struct_" << Name << " = nullptr;\n";
-				Out << "struct " << Statics << "\n{\n";
-				Out << "\tstatic UScriptStruct::ICppStructOps* NewStructOps() { return new UScriptStruct::TCppStructOps<" << Name << ">(); }\n";
-				if (!Struct.SuperName.empty())
-				{
-					Out << "\tstatic UScriptStruct* SuperStruct() { return StaticStruct<" << Struct.SuperName << ">(); }\n";
-				}
-				WriteProperties(Out, Name, Struct.Properties);
-				Out << "\tstatic const UECodeGen_Private::FStructParams StructParams;\n";
-				Out << "};\n";
-				const std::string Meta = MetaDataArray(Out, "", "Z_StructMeta_" + Name, Struct.MetaData);
-				Out << "const UECodeGen_Private::FStructParams " << Statics << "::StructParams = { " << Literal(StripPrefix(Name)) << ", &" << Package << ", " << (Struct.SuperName.empty() ? std::string("nullptr") : "&" + Statics + "::SuperStruct") << ", &" << Statics << "::NewStructOps, &" << Statics << "::DefineProperties, (uint32)sizeof(" << Name << "), (uint32)alignof(" << Name << "), 0, " << Meta << " };\n";
-				Out << "UScriptStruct* " << Name << "::StaticStruct()\n{\n";
-				Out << "\tUECodeGen_Private::ConstructUScriptStruct(Z_Registration_Struct_" << Name << ", " << Statics << "::StructParams);\n";
-				Out << "\treturn Z_Registration_Struct_" << Name << ";\n}\n";
-				Out << "template <> " << Api << " UScriptStruct* StaticStruct<" << Name << ">()\n{\n\treturn " << Name << "::StaticStruct();\n}\n";
-				Out << "static UField* Z_Register_" << Name << "() { return " << Name << "::StaticStruct(); }\n";
-				Out << "static void Z_Reset_" << Name << "() { Z_Registration_Struct_" << Name << " = nullptr; }\n\n";
-				RegisteredTypes.push_back(Name);
+				RegisteredTypes.push_back(WriteStruct(Out, ModuleName, Header.Structs[Entry.second]));
 			}
 			else
 			{
-				const FClassDecl& Class = Header.Classes[Entry.second];
-				const std::string& Name = Class.CppName;
-				const std::string Statics = "Z_Construct_UClass_" + Name + "_Statics";
-				Out << "// Class " << Name << "\n";
-				Out << "static UClass* Z_Registration_Class_" << Name << " = nullptr;\n";
-				if (!Class.WithinName.empty())
-				{
-					Out << "UClass* Z_Construct_UClass_" << Class.WithinName << "_NoRegister();\n";
-				}
-				Out << "struct " << Statics << "\n{\n";
-				WriteProperties(Out, Name, Class.Properties);
-				Out << "\tstatic const UECodeGen_Private::FClassParams ClassParams;\n";
-				Out << "};\n";
-				const std::string Meta = MetaDataArray(Out, "", "Z_ClassMeta_" + Name, Class.MetaData);
-				std::string Functions = "nullptr, 0";
-				if (!Class.Functions.empty())
-				{
-					std::ostringstream FunctionList;
-					for (const FFunctionDecl& Function : Class.Functions)
-					{
-						const std::string FunctionMeta = MetaDataArray(Out, "", "Z_FunctionMeta_" + Name + "_" + Function.Name, Function.MetaData);
-						FunctionList << "\t{ " << Literal(Function.Name) << ", " << Function.Flags << "u, " << FunctionMeta << " },\n";
-					}
-					Out << "static const UECodeGen_Private::FFunctionParams Z_Functions_" << Name << "[] = {\n"
-						<< FunctionList.str() << "};\n";
-					Functions = "Z_Functions_" + Name + ", " + std::to_string(Class.Functions.size());
-				}
-				Out << "const UECodeGen_Private::FClassParams " << Statics << "::ClassParams = { " << Literal(StripPrefix(Name)) << ", " << Literal(Name.substr(0, 1)) << ", &" << Package << ", &" << Class.SuperName << "::StaticClass, ";
-				Out << (Class.WithinName.empty() ? std::string("nullptr") : "&Z_Construct_UClass_" + Class.WithinName + "_NoRegister") << ", &" << Name << "::__DefaultConstructor, &" << Statics << "::DefineProperties, (uint32)sizeof(" << Name << "), (uint32)alignof(" << Name << "), " << (Class.ClassFlags | (Class.ApiMacro.empty() ? 0u : CLASS_RequiredAPI)) << "u, ";
-				Out << (Class.ConfigName.empty() ? std::string("nullptr") : Literal(Class.ConfigName)) << ", " << Meta << ", " << Functions << " };\n";
-				Out << "UClass* " << Name << "::GetPrivateStaticClass()\n{\n";
-				Out << "\tif (!Z_Registration_Class_" << Name << ")\n\t{\n";
-				Out << "\t\tUECodeGen_Private::ConstructUClass(Z_Registration_Class_" << Name << ", " << Statics << "::ClassParams);\n\t}\n";
-				Out << "\treturn Z_Registration_Class_" << Name << ";\n}\n";
-				Out << Api << " UClass* Z_Construct_UClass_" << Name << "_NoRegister()\n{\n\treturn " << Name << "::StaticClass();\n}\n";
-				for (const FFunctionDecl& Function : Class.Functions)
-				{
-					if (Function.bNativeEvent)
-					{
-						WriteNativeEventWrapper(Out, Class, Function);
-					}
-				}
-				Out << "static UField* Z_Register_" << Name << "() { return " << Name << "::StaticClass(); }\n";
-				Out << "static void Z_Reset_" << Name << "() { Z_Registration_Class_" << Name << " = nullptr; }\n\n";
-				RegisteredTypes.push_back(Name);
+				RegisteredTypes.push_back(WriteClass(Out, ModuleName, Header.Classes[Entry.second]));
 			}
 		}
 		if (!RegisteredTypes.empty())
 		{
 			Out << "static const UECodeGen_Private::FCompiledInType Z_CompiledInTypes_" << FileId << "[] = {\n";
-			for (const std::string& Name : RegisteredTypes)
-			{
-				Out << "\t{ &Z_Register_" << Name << ", &Z_Reset_" << Name << " },\n";
+			for (const std::string& Row : RegisteredTypes)
+			{
+				Out << "\t" << Row << ",\n";
 			}
 			Out << "};\n";
 			Out << "static UECodeGen_Private::FRegisterCompiledInInfo Z_CompiledInDeferFile_" << FileId << "(TEXT(\"" << PackageName(ModuleName) << "\"), Z_CompiledInTypes_" << FileId << ", " << RegisteredTypes.size() << ");\n";
